Hooks that change the hierarchy while a refresh is running can leave cached state wrong. If an OnDisable hook turns its own object back on, the components after it are still shut down, so an active object ends up with dead components. If a child's hook moves that child to another parent or changes its sibling order, a sibling can be passed over and keep its old active state under a parent that has changed. Once a refresh finishes, components and children should match the object's actual state, with hook order unchanged when hooks leave the hierarchy alone.

RefreshActive first handles the object's own components and then goes down to its children. Both parts call hooks, and hooks are game code that may call SetActive, move a transform or create objects while the refresh is still on the stack. The waking loop already allows for this, because it tests _activeInHierarchy on each pass and stops once the object is inactive. The deactivation loop and the child loop have no such protection, and both can leave the tree in a state that nobody asked for.

The deactivation loop is bounded only by _components.size(). For each component it calls StopAll, and then OnDisable if _enableCalled is set. Suppose that OnDisable hook calls SetActive(true) on the same object, with an active parent. The nested refresh sets _activeInHierarchy back to true and wakes the components, and then control returns to the outer loop. That loop still believes that it is hiding the object and carries on with the components that remain.

Take an object with a transform and two behaviours, at indices 0, 1 and 2, where the behaviour at index 1 turns the object back on in OnDisable. Today the nested refresh wakes all three, and Wake presumably leaves index 2 alone because its _enableCalled is still true. The outer loop then reaches index 2, stops its routines and calls its OnDisable. The object is active, yet index 2 is disabled, and another SetActive(true) returns early because _activeSelf is already true.

The remedy is the mirror image of the waking loop: deactivation continues only while _activeInHierarchy is false. In the same example, the outer loop ends as soon as index 1 returns, and index 2 keeps its _enableCalled flag and its routines. It never hears of the brief deactivation, which I think is right, because by then the object is active again and nothing remains to be shut down.

I considered letting the outer loop finish and then waking everything once more. That would give index 2 an OnDisable followed by an OnEnable, but the OnDisable would run while activeInHierarchy reads true, and routines would be stopped on an object that is on. Stopping all routines in a separate first pass is also possible, but it would change what an ordinary OnDisable sees of its neighbours' routines. Testing the flag leaves the order alone whenever no hook interferes.

The child loop has a different cause. It indexes the live _children list, so any hook that takes an entry out or reorders the list changes what the next index refers to. Growth at the end is harmless, but removal and reordering are not. A panel that brings itself to the front with SetAsLastSibling in OnEnable is an ordinary thing for UI code to do, and it is enough to trigger the fault.

Consider children A, B and C under a parent that is being activated, where A moves itself last when it is enabled. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so B is never refreshed and stays inactive under an active parent. Deactivation fails the other way: with children A and B, if A leaves for another parent in OnDisable, the list shrinks to one entry, the loop ends at index 1, and B stays active under a hidden parent.

I therefore take the list of children once, before the first visit, and walk that. In the first example B is visited second and C third, whatever A does to the sibling order, and in the second example B is still reached after A has left. When no hook touches the list, the copy holds the same children in the same order, so hooks fire in the same sequence as before.

The copy holds Ref<GameObject> rather than raw pointers. Destroy only queues an object until the end of the frame, so a child should normally outlive the walk, but a hook can also reach calls such as LoadSceneNow, and a Ref reads as absent when its object is gone. I also skip a child whose parent() is no longer this object. Transform refreshes an object itself after moving it, so a child that has left is already settled under its new parent.

Children that arrive during the walk are absent from the copy, so they have to settle their own state. CreateWith already ends with RefreshActive on the new object, and a moved object gets the same call from Transform. That final call in CreateWith now matters for a second reason, and its comment should say so, otherwise somebody may take it for something the parent's walk would cover anyway.

The alternative for the children is to keep the index and restart from zero whenever the entry at that index is no longer the child just visited. It avoids an allocation, but it revisits whole subtrees, and a hook that rearranges entries on both sides of the current one can still hide a sibling from it. The copy costs one small vector for each object that has children, and a leaf reserves nothing. I accept that cost because a refresh runs on state changes and not as per-frame work. The helpers can be file-local, since children() and parent() are public, and the private RefreshActive call can stay in a lambda inside the member function.

Tests should pin down three cases. An object whose middle component reactivates it from OnDisable should end active, with the later component having received no OnDisable and its routine still running. A parent with three children, the first of which calls SetAsLastSibling in OnEnable, should end with all three active. A parent being hidden, whose first child moves to an active parent in OnDisable, should end with the second child inactive and the moved one active. A plain toggle without interfering hooks should also be checked for an unchanged hook order.

@@ -3,11 +3,18 @@
  * scene. Creation links an object to its owner, attaches its transform and then refreshes its
  * state; SetActive refreshes in the same way. A refresh runs from parent to child, waking
  * components or stopping their routines and calling OnDisable where the state changed.
+ *
+ * Hooks called by a refresh may change the tree themselves: switch the object back, move or reorder
+ * children, create new ones. Such a change refreshes what it touched at once, nested in the outer
+ * refresh; the outer one then goes on only with work that still fits the current state.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -36,7 +43,9 @@
     object->_transform = transform.get();
     object->Attach(std::move(transform));
     // The object is still inactive while its transform is attached, so Attach doesn't wake it;
-    // this refresh does, if the parent or scene is active.
+    // this refresh does, if the parent or scene is active. It is also needed when a hook creates
+    // the object while the parent is refreshing its children: that walk covers only the children
+    // present when it began.
     object->RefreshActive();
     return object;
 }
@@ -61,6 +70,34 @@
     return _scene && _scene->isLoaded();
 }
 
+namespace {
+
+// The children as they stand now. Refs rather than plain pointers, in case a hook run during a walk
+// over them ends the life of one that is still to come.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& parent) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(parent.children().size());
+    for (const auto& child : parent.children()) out.emplace_back(child.get());
+    return out;
+}
+
+// Calls `visit` for the children that `parent` has at the start, in sibling order. `visit` may run
+// hooks that take children out of the live list or reorder it; an index into that list would then
+// pass over a sibling. A child that has left by its turn is skipped: the move refreshed it under its
+// new parent.
+template <class F>
+void VisitChildren(const GameObject& parent, F&& visit) {
+    const std::vector<Ref<GameObject>> children = SnapshotChildren(parent);
+    for (const Ref<GameObject>& ref : children) {
+        GameObject* child = ref.get();
+        if (child && child->parent() == &parent) visit(*child);
+    }
+}
+
+}  // namespace
+
+// May be entered again for the same object from the hooks it calls. The nested call brings the
+// object fully up to date, so each loop below stops once the flag no longer matches its direction.
 void GameObject::RefreshActive() {
     const bool now = ComputeActive();
     if (now != _activeInHierarchy) {
@@ -73,11 +110,15 @@
             for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i)
                 runtime.Wake(_components[i].get());
         } else {
-            for (std::size_t i = 0; i < _components.size(); ++i) {
+            // OnDisable may activate this object again. The nested refresh has then woken its
+            // components, and the ones not reached yet were never disabled: they keep their
+            // routines and stay enabled, as the object is active.
+            for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
                 Component* c = _components[i].get();
                 runtime.Scheduler().StopAll(c);  // hidden objects stop their timers
                 if (c->_enableCalled) {
-                    // Cleared first, so a nested deactivation doesn't repeat OnDisable.
+                    // Cleared first, so a nested deactivation doesn't repeat OnDisable and a nested
+                    // activation sees the component as disabled.
                     c->_enableCalled = false;
                     runtime.CallHook(c, "OnDisable", [c] { c->OnDisable(); });
                 }
@@ -86,11 +127,14 @@
     }
     // Children are visited even when this object's state stayed the same; each compares its own
     // state and does nothing if it is unchanged.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive();
+    // Children that hooks add during the walk are left out; creating or moving an object refreshes
+    // it on its own.
+    VisitChildren(*this, [](GameObject& child) { child.RefreshActive(); });
 }
 
 // Under an inactive parent only the object's own flag changes: SetActive(true) is remembered and
-// takes effect when the parent's refresh reaches it.
+// takes effect when the parent's refresh reaches it. Hooks may call this on their own object while
+// it is being refreshed; the latest call decides the state in which the object ends up.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
